When many files are new, details() writes the cache file only once the last batch of misses has been probed. If the app is closed or crashes before that, the answers from that scan are lost and the next start asks the host about the same files again. For a large library this can repeat on every start.

While a long probing runs, please have the answers collected so far saved about every thirty seconds, between batches. Short scans should still save once at the end, and pruning should stay there. A failed save in between must not stop the scan.

The loop in details() walks over match.missing in steps of kBatchSize, and each usable answer goes into entries_ and into result. These answers are in memory only. The one place that writes them is the `if (changed)` block after the loop, which removes the prunable entries and then awaits save(). So the time for which answers are unsaved is as long as the whole probing, however long the host takes.

Take 20,000 new files and a host that needs 4 seconds per batch of 64 paths. That is 313 batches and about 21 minutes. If the app is closed after 300 answered batches, the present code has stored 19,200 answers in entries_ and written none of them. The next start finds the same 20,000 misses and begins at the first one. A user who never leaves the app open for 21 minutes never gets a filled cache.

Saving when the object goes away is not a way out. The write runs on a worker and has to be awaited, a destructor cannot wait for it without blocking the UI thread, and a crash would bypass it anyway. Saving after every batch would close the gap almost completely, but each save encodes the whole cache, so 313 batches would mean 313 full writes of a growing file. A fixed number of batches is also a poor measure, because a fast host would then write too often and a slow one too rarely. What matters is how much probing time can be lost, so I measure elapsed time with a QElapsedTimer and save once more than 30 seconds have passed.

I put the check at the top of the loop body, before the next batch is asked. There it runs only when another batch really follows, so the last batch is never followed by an intermediate save and then immediately by the final one. A second flag, unsaved, records whether an answer was stored since the last save. Without it, a host whose calls keep failing would cause the same content to be rewritten every 30 seconds. The existing changed flag cannot do this job: it has to stay true after an intermediate save, because it also decides about pruning and the final save.

I await the intermediate save instead of letting it run beside the next batch. The worker gets a copy of entries_, which is cheap only as long as nobody changes the original; inserting new answers during the write would force a full copy of the hash on the UI thread. The price is a short pause in probing. The timer is started again after the write has finished, so even a slow disk leaves 30 seconds of probing between two writes.

The wait is one more point at which the ProbeCache can be destroyed, so the token is checked right after it and details() returns an empty result, as it does after the waits for load(), the matching and the prober. An exception from save() is logged and swallowed at the end today, and the intermediate save needs the same treatment. I therefore move that try block into a local coroutine lambda used in both places. The lambda touches nothing of the object after its wait. If an intermediate save fails, the final save still follows, since changed is untouched.

With the example above, the check before the ninth batch sees 32 seconds and writes 512 answers. Leaving aside the time of the writes themselves, the 37th save comes after 296 batches, so closing after 300 batches keeps 18,944 answers and loses 256. With 150 missing files at a tenth of a second per batch, the check never succeeds and the file is written once, as now.

Callers can notice that saveCount() may rise by more than one during a single long details() call, and that the file may still hold entries of vanished files until the final save. Existing tests probably use probers that answer at once, so they stay well below the interval. A test should pin down that a quick scan of several batches still gives a saveCount() of one. The slow path needs a prober that takes more than 30 seconds in total, after which a second ProbeCache on the same file should find the early answers while the first is still probing.

@@ -1,7 +1,8 @@
 /*
  * Answers a scan from remembered probe results and asks the host only about files that are new or
  * changed. details() first awaits load(), has a worker split the found files into hits and misses
- * against a copy of entries_, probes the misses in batches, stores the answers and then saves. The
+ * against a copy of entries_, probes the misses in batches, stores the answers and then saves. A
+ * long probing also saves between batches, so that closing the app midway keeps most answers. The
  * workers see only copies, so entries_ needs no lock. The object can be destroyed during a
  * co_await, so a token of alive_ is taken beforehand and checked before members are touched again.
  * File writes pass one after another through saves_.
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -291,7 +293,36 @@
     }
     QHash<QString, ProbeDetails> result = std::move(match.details);
     bool changed = false;
+    // A save encodes the whole cache, so it is not made after every batch. This interval bounds
+    // the probing that is lost when the app ends before the scan does.
+    constexpr qint64 checkpointMs = 30'000;
+    // Whether an answer was stored since the last save, and the time since that save or, before
+    // the first one, since the probing began.
+    bool unsaved = false;
+    QElapsedTimer sinceSave;
+    sinceSave.start();
+    // A save that fails only means probing again later, so it does not fail the scan. Nothing of
+    // the object is touched after the wait.
+    const auto saveLogged = [this]() -> QCoro::Task<void> {
+        try {
+            co_await save();
+        } catch (const std::exception& error) {
+            qCWarning(lcMedia) << "The probe cache was not saved:" << error.what();
+        }
+    };
     for (qsizetype start = 0; start < match.missing.size(); start += kBatchSize) {
+        // Checked before a batch and not after it: the last batch is followed by the final save
+        // anyway. Awaited, because inserting answers while the worker still holds its copy of
+        // entries_ would make the UI thread copy the whole hash.
+        if (unsaved && sinceSave.hasExpired(checkpointMs)) {
+            unsaved = false;
+            co_await saveLogged();
+            if (!token.alive()) {
+                co_return {};
+            }
+            // Counted from the end of the write, so a slow disk does not crowd out the probing.
+            sinceSave.start();
+        }
         // The last batch may be smaller: 150 missing files are asked as 0 to 63, 64 to 127 and 128
         // to 149.
         const qsizetype end = std::min(start + kBatchSize, match.missing.size());
@@ -325,6 +356,7 @@
                 entries_.insert(file.path, {file.size, file.modifiedMs, details});
                 result.insert(file.path, std::move(details));
                 changed = true;
+                unsaved = true;
             } else {
                 // Not known now, but not known to be nothing either: asked again next time.
                 result.insert(file.path, ProbeDetails());
@@ -337,11 +369,7 @@
         for (const QString& path : std::as_const(match.prunable)) {
             entries_.remove(path);
         }
-        try {
-            co_await save();
-        } catch (const std::exception& error) {
-            qCWarning(lcMedia) << "The probe cache was not saved:" << error.what();
-        }
+        co_await saveLogged();
     }
     co_return result;
 }
